The text helpers describe the same character rules in more than one place. ASCII white space is written once as a set and again as byte comparisons in the Unicode check, which also spells out the other space characters as raw UTF-8 bytes that are hard to compare with a Unicode list. The prefix comparison builds two lower-case strings just to answer yes or no. Please state the white space and letter case rules once each, list the wider spaces by code point, and let the prefix comparison work without temporary strings. Results must stay the same for any input, including broken UTF-8.

The need here is maintainability. `kBlank` holds the six ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. `unicodeSpaceLength` does not use it. It tests `b0 == ' '` or a byte from 0x09 to 0x0D, which is the same six characters in another notation. The two agree today, but only because somebody worked both out correctly. If one of them changes, nothing makes the other follow.

The rest of `unicodeSpaceLength` is harder to check. The wider spaces appear as conditions on `b0`, `b1` and `b2`, and trailing comments say which code points the bytes stand for. A reader who wants to know whether U+202F is covered has to trust the comment or encode the character by hand to E2 80 AF and find the 0xAF in the middle of a nested condition. The comments carry the real information, and the compiler does not check them.

I want the code points themselves to be the data. A small table of ranges, `kWideSpaces`, holds what the comments say now: U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F, U+3000 and U+FEFF. The function then decodes the character at `pos` and looks for it in the table. Anyone can compare that list with the Unicode one without doing any bit arithmetic.

The alternative closest to the present code is a table of UTF-8 byte strings, each compared with the text at `pos`. It needs no decoder, but U+2000 to U+200A alone would take eleven entries, and the entries would still be encoded bytes that need comments. Decoding two-byte and three-byte sequences takes only a few lines, and no character in the table needs four bytes. I therefore leave four-byte characters out of the decoder, and they simply count as no match.

For the ASCII part, I keep `kBlank` and put `isAsciiBlank` on top of it. `replaceBlankRuns` already asks exactly this question with `kBlank.find(c)`, so it can call the function instead, and `unicodeSpaceLength` can ask the same question before it decodes anything. Trimming, which also relies on the blank set, needs no change because the set stays where it is with the same contents.

Letter case gets the same treatment. The lower-case and upper-case loops each contain their own range test and conversion. I move these into `lowerAscii` and `upperAscii`, which take one `char` and return it unchanged when it is not a letter of the other case. The loops then only apply a function to each byte. Bytes outside ASCII fall outside both letter ranges, so they are still copied as they are.

The point of a function for a single character shows in `startsWithNoCase`. At present it lower-cases a copy of the start of `text` and a copy of `prefix`, then compares the two strings and throws them away. For the text "Basic abc" and the prefix "basic ", that means two six-character strings, both "basic ", to obtain true. The new version walks both views with `std::equal`, compares `lowerAscii` of each pair, and also returns true.

The new comparison also stops at the first pair that differs. For "Bearer x" against "basic ", the present code converts six characters on each side before it compares anything, whereas the new code accepts the B and returns false at the second character. The secret scan and the curl parser both make this kind of check on values, so avoiding the copies is worthwhile, though I expect the gain per call to be small. The size check stays in front, and it is what makes it safe to give `std::equal` only the beginning of `text`.

Decoding brings one risk that the byte conditions do not have. UTF-8 forbids writing a character in more bytes than it needs, but a careless decoder accepts such a sequence. The bytes E0 82 A0 carry the payload 0x00A0. The present code returns 0 for them, because no condition accepts E0 as the first byte. A decoder without a lower limit would find U+00A0 in the table and return 3. `decodeWide` therefore refuses a three-byte result below 0x800 and a two-byte result below 0x80.

The second and third bytes must also be real continuation bytes. Masking alone would turn E2 00 2F into 0x202F, although the present code rejects it because its second byte is not 0x80. The `continues` check requires the top two bits to be 10 before any payload is used. With these two checks, each code point in the table has exactly one byte sequence that reaches it, and that is the sequence the present conditions name.

A correct character gives the same answer by either route. For E2 80 AF, the present code matches E2 and 80 and then the separate 0xAF case, and returns 3. The new code computes 0x202F, finds it in the table and returns the decoded length, 3. For E2 80 8B, which is U+200B, the present code returns 0 because 0x8B is above 0x8A. The new code returns 0 because 0x200B lies between the range that ends at 0x200A and the one that starts at 0x2028.

The ends of the text need care too. Today a read past the end yields 0, so E2 80 with nothing after it gives 0, and so does a `pos` at or beyond the size. In the decoder, a missing byte also reads as 0, which is not a continuation byte, so the cut-off sequence still gives 0. For `pos` I need an explicit check, because `substr` throws when its start lies beyond the size. Returning 0 first keeps the present answer.

The function signatures stay the same, so callers do not have to change. The environment file writer looks for Unicode spaces in a value next to its search for quotes and similar characters, and the workspace path code uses the returned byte length directly, so a different result there could change what gets written or how a name is treated. That is the reason to hold the behaviour exactly still and not use the occasion to extend the list. The comment at the top also has to change, since it says that the Unicode check recognises sequences on its own.

Tests should pin the table at its edges: the first and last character of each range give their encoded length, and U+1FFF, U+200B, U+202A and U+FEFE give 0. The overlong E0 82 A0, the cut-off E2 80, the broken E2 00 2F and a position past the end should each give 0 as well. For the prefix comparison I would cover mixed case, an empty prefix, a prefix longer than the text, and a pair such as "[" and "{", which sit just beyond the two letter ranges and must stay different.

@@ -2,17 +2,79 @@
  * Works on text byte by byte and independently of the locale: only ASCII letters change case, and
  * other bytes are copied as they are. Trimming, splitting and taking a path's last part return
  * views into the caller's text, so that text must outlive them; the remaining text helpers build
- * new strings. One blank set serves trimming and run replacement, while the Unicode check
- * recognises UTF-8 sequences on its own.
+ * new strings. White space and letter case are each described once, at the top: the ASCII blank
+ * set serves trimming, run replacement and the Unicode check, and the Unicode check adds a table
+ * of code points, in which it looks up the decoded UTF-8 character.
  */
 #include "core/formats/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brindlet {
 
 namespace {
 constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space characters beyond ASCII, both ends of each range included.
+constexpr CodePointRange kWideSpaces[] = {
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // Ogham space mark
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+};
+
+bool isAsciiBlank(char c)
+{
+    return kBlank.find(c) != std::string_view::npos;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct WideCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The two- or three-byte UTF-8 character that `text` starts with. The length is 0 for anything
+// else, also for a sequence that is cut off or that takes more bytes than its code point needs.
+WideCharacter decodeWide(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80)
+            return { code, 2 };
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code
+            = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800)
+            return { code, 3 };
+    }
+    return {};
+}
 }
 
 std::string_view trim(std::string_view text)
@@ -30,8 +92,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return out;
 }
 
@@ -39,15 +100,15 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return out;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size()
-        && toLowerAscii(text.substr(0, prefix.size())) == toLowerAscii(prefix);
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // There is one more piece than there are separators: "a,,b," gives "a", "", "b" and "", and an
@@ -92,7 +153,7 @@
     for (const char c : text) {
         // The run's first blank writes the replacement and the rest write nothing, so "a \t b"
         // with '_' becomes "a_b". Runs at either end are replaced too, not dropped.
-        const bool blank = kBlank.find(c) != std::string_view::npos;
+        const bool blank = isAsciiBlank(c);
         if (blank && !inBlank)
             out += replacement;
         else if (!blank)
@@ -104,26 +165,17 @@
 
 std::size_t unicodeSpaceLength(std::string_view text, std::size_t pos)
 {
-    // Reads past the end yield 0, which matches no pattern, so a sequence cut off by the end of
-    // the text gives 0.
-    const auto byte = [&](std::size_t i) {
-        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
-    };
-    const unsigned b0 = byte(0);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D))
+    if (pos >= text.size())
+        return 0;
+    if (isAsciiBlank(text[pos]))
         return 1;
-    const unsigned b1 = byte(1);
-    if (b0 == 0xC2 && b1 == 0xA0) // U+00A0
-        return 2;
-    const unsigned b2 = byte(2);
-    const bool found = (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) // U+1680
-        || (b0 == 0xE2 && b1 == 0x80
-            && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-        // U+2000-200A, 2028, 2029, 202F
-        || (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) // U+205F
-        || (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) // U+3000
-        || (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF); // U+FEFF
-    return found ? 3 : 0;
+    // What does not decode has the code 0, which is in no range.
+    const WideCharacter character = decodeWide(text.substr(pos));
+    const bool found = std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+        [&](const CodePointRange& range) {
+            return character.code >= range.first && character.code <= range.last;
+        });
+    return found ? character.length : 0;
 }
 
 bool containsUnicodeSpace(std::string_view text)
